The timer tests check when ticks come, but none checks that a timer which has been switched off stays quiet. A leftover tick after switching off would go unnoticed, although handlers depend on the switch. Please cover a timer switched off before its first tick is due and one switched off inside its own tick. Both should stay silent and count from the present time when switched on again.

The tests wait for ticks through `tickAt`, which sets `fakeNowNs`, puts a `QSignalSpy` on `timeout` and returns whether a tick arrives within 2000 ms. That only answers the positive question. A `Timer` has an on/off switch, and behind it sits a real `QTimer`, `m_trigger`, so the due time in `nextDueNs()` and the actual firing are two separate things. A check on `nextDueNs()` alone cannot notice a trigger that is still running after `setEnabled(false)`.

Two moments for switching off matter. The first is before the tick is due, when the trigger is already armed and has to be cancelled. The second is inside the timer's own `timeout` handler, when the timer is in the middle of handling a tick and could arm the next one regardless of the switch. I have not checked how `fire()` orders these steps, but the header describes a plain on/off switch, so silence is the right expectation in both cases.

I want a small counterpart to `tickAt` that sets the clock, waits briefly and reports that no tick came. Negating `tickAt` would give the right answer too, but each silent case would then cost the full 2000 ms on every run. With intervals of 10 ms, a wait of 100 ms leaves a stray trigger ample time to fire and keeps the tests quick. The clock also has to stand at or past the abandoned due time during that wait. Otherwise a timer that ignores early triggers could look silent for the wrong reason.

For the first case, a 10 ms timer is switched on at 0 and off at 4 ms, and the clock then moves to 12 ms, past the abandoned due time of 10 ms. Today no test makes that observation, so a tick there would pass unnoticed; with the new case it fails the silence check. Switching on again at 12 ms must give a due time of 22 ms, because the timer counts from now outside any tick. A schedule still counted from the abandoned tick would give 20 ms instead.

For the second case, the handler switches the timer off during the tick due at 10 ms and handled at 13 ms. The clock then stands at 20 ms, exactly where the next tick would have been due, and the timer must stay silent. Switching it on there must give 30 ms. That also pins down that the finished tick no longer serves as a starting point, since counting from its due time of 10 ms would give 20 ms. I leave out switching a timer off and on again within its own handler, because the header only spells out the rule for a timer switched on inside another timer's tick. These cases need only the test code to grow, since `Timer` and `TickClock` already offer everything they call.

@@ -23,6 +23,15 @@
     fakeNowNs = atNs;
     QSignalSpy ticked(&timer, &Timer::timeout);
     return ticked.wait(2000);
+}
+
+// Gives the timer real time enough for a stray tick, with the clock set to
+// `atNs`, and tells whether it stayed silent.
+bool staysSilentAt(Timer &timer, qint64 atNs)
+{
+    fakeNowNs = atNs;
+    QSignalSpy ticked(&timer, &Timer::timeout);
+    return !ticked.wait(100);
 }
 
 // Stands in for a modal message box: an event loop of its own that runs until
@@ -98,6 +107,33 @@
         QCOMPARE(timer.nextDueNs(), 100 * ms);
     }
 
+    void aTimerSwitchedOffBeforeItsTickStaysSilent()
+    {
+        Timer timer(nullptr, 10, fakeClock);
+        timer.setEnabled(true);
+        fakeNowNs = 4 * ms;
+        timer.setEnabled(false);
+        QVERIFY(staysSilentAt(timer, 12 * ms));
+
+        // Switched on again, it counts from now, not from the tick given up.
+        timer.setEnabled(true);
+        QCOMPARE(timer.nextDueNs(), 22 * ms);
+    }
+
+    void aTimerSwitchedOffInItsOwnTickStaysSilent()
+    {
+        Timer timer(nullptr, 10, fakeClock);
+        timer.setEnabled(true);
+        onNextTick(timer, [&] { timer.setEnabled(false); });
+        QVERIFY(tickAt(timer, 13 * ms));
+        QVERIFY(!timer.Enabled());
+        QVERIFY(staysSilentAt(timer, 20 * ms));
+
+        // That tick is over, so its due time no longer counts.
+        timer.setEnabled(true);
+        QCOMPARE(timer.nextDueNs(), 30 * ms);
+    }
+
     void aStallOfMoreThanAnIntervalStartsAfresh()
     {
         Timer timer(nullptr, 10, fakeClock);
